The FAV answer tests check texts and CmdDone, but not which number a read answer names. Loops over blocks or records rely on that number to reject a late answer. Cover the matching answer, a late one, another command's answer and a device error.

The generic record case sends command 68 for record 9998 and checks AnswerText, the Memo2 line and CmdDone. It says nothing about Session::fav.answeredNo, which the session header describes as the number the last read answer named, or -1 when it named none. The transport does not match an answer to its request, so a loop over numbers has to ask favAnswerNames before it takes an answer. If that number went wrong, the existing checks in this case would still pass.

For the generic record, a check beside the Memo2 line is enough: the bytes 0E 27 are 0x270E, so answeredNo must be 9998. The matching rule needs a sequence of exchanges in one session, because the danger lies in what one exchange leaves behind for the next. I therefore give it a test of its own and use command 98, whose answer carries a two-byte block number. CmdDone cannot replace these checks, since it reports an outcome and not a number.

The sequence begins with the bytes 01 02, which give 0x0201, or 513. When block 513 was requested, favAnswerNames must accept 513. When the same answer arrives after a request for block 514, answeredNo must still be 513 and favAnswerNames must refuse 514. Next, an answer 99 naming 62 arrives after command 98 asked for block 62. The numbers agree but the commands do not, so favAnswerNames must refuse it. This case catches a comparison that looks at the number alone.

The last case answers another request for block 62 with the device error FF 07. That answer names no entry, so answeredNo must be -1 and not a 62 left over from the exchange before. I leave out blocks of the wrong length, because the headers do not settle whether a refused block still counts as naming its number. I also leave out answers that name two numbers, since they use a combined key and deserve their own cases. Only test code is affected, and the existing checks keep their expectations.

@@ -314,6 +314,7 @@
     favCommand68(f.app, 9998);
     EXPECT_EQ(f.s.AnswerText, "05440E27ABCD");
     EXPECT_EQ(f.memo2Texts().last(), "Broj rekorda=09998   05 44 0E 27 AB CD \r\n");
+    EXPECT_EQ(f.s.fav.answeredNo, 9998);
     EXPECT_TRUE(f.s.CmdDone);
 
     // The answer carries report 4 and page 27, then 60 data bytes that become 120 hex characters.
@@ -328,6 +329,27 @@
     favCommand124(f.app, 0, 0);
     EXPECT_EQ(f.s.AnswerText, QString("AB").repeated(26) + QString("00").repeated(6));
     EXPECT_TRUE(f.s.CmdDone);
+}
+
+TEST(FavAnsweredNumber, LateOrForeignAnswerIsNotTheOneAsked) {
+    FavCommandFixture f;
+    const QByteArray block513 = bytes({0x01, 0x02}) + filled(64, 0x11);
+    f.answer(98, block513);
+    favCommand98(f.app, 513);
+    EXPECT_TRUE(favAnswerNames(f.s, 513));
+    // A late answer keeps its own number, so it is not taken for block 514.
+    f.answer(98, block513);
+    favCommand98(f.app, 514);
+    EXPECT_EQ(f.s.fav.answeredNo, 513);
+    EXPECT_FALSE(favAnswerNames(f.s, 514));
+    // The right number in the answer to another command is refused too.
+    f.answer(99, bytes({62}) + filled(64, 0x11));
+    favCommand98(f.app, 62);
+    EXPECT_FALSE(favAnswerNames(f.s, 62));
+    // A device error names no number, and none is left from the exchange before.
+    f.answer(31, bytes({0xFF, 7}));
+    favCommand98(f.app, 62);
+    EXPECT_EQ(f.s.fav.answeredNo, -1);
 }
 
 TEST(FavTextLine, KeepsTheDeviceBytesAndShowsTheText) {
